The page benchmarks time two kinds of step: reading the data file and visiting the page. The code that times a step is written out twice, once for each kind, and collecting the times and taking their median is spread over loose helpers. Since the ratios divide one measurement by the other, a later change to how one is timed could silently make them meaningless. Please have the timing and the median defined in one place that both measurements use, and have the two file readings stop repeating the same wrapping around the same path. The reported counters must keep their names and meaning.

PageCase compares a page visit with the cost of reading the data file. For that it needs times from two sources. ReadMilliseconds runs a read 15 times, and the benchmark loop runs station.Visit once per iteration. Both take steady_clock::now() before the step, take it again afterwards, convert the difference with Milliseconds, push the result into a std::vector<double> and finally hand the vector to Median. The same sequence therefore stands in two places.

This duplication matters more here than it would elsewhere, because the result is a ratio. The value pageMs / readMs means something only if both sides are measured in the same way. If someone changes the clock or moves something into or out of the timed span in one place and forgets the other, the code still compiles and still prints plausible figures. I want the timed span to be defined once, so that the two sides cannot drift apart.

I put the measuring and the collected times into one small class, RunTimes. Measure runs a step and keeps its time, and MedianMilliseconds gives the middle one. A single free function that returns the milliseconds of a step would also remove the repeated clock calls, but each user would still need its own vector, its own push_back and a call to Median. Those three parts always go together, so a class that owns the vector leaves less to repeat. Going further and sharing the loop as well does not work, because the page visits must run inside the `for (auto _ : state)` loop that the benchmark library controls, while the reads run a fixed number of times.

The timed span has to stay what it is. Today the value returned by read() is a temporary that is destroyed at the end of the DoNotOptimize statement, before the second now(), so freeing the bytes or the lines counts as part of the read. In the new code that statement is the whole body of the lambda given to Measure, so the temporary is gone before step() returns, and the destruction is still timed. The second now() is also still taken before push_back, so growth of the vector stays outside the span. The lambda adds a call that the compiler probably inlines, and its cost is negligible next to reading a file.

The median rule also stays. Take three runs of 4, 2 and 3 milliseconds: the present Median puts the element at index 1 in its sorted position and returns 3, and MedianMilliseconds does the same. With an even number of runs, say 1, 9, 2 and 3, the index is 2 and both versions return 3, the larger of the two middle values. I state this in the comment, because a reader may expect the average of the two. I also keep the iterator in a variable, so that the middle position is computed once and not twice.

Median receives its vector by value, so nth_element reorders a copy. I keep the copy inside MedianMilliseconds and make the function const, so asking for the median does not disturb the collected times. The copy is made after all the runs, outside every timed span. With no runs at all, the present code reads past the end of an empty vector, and the new code has the same precondition. ReadMilliseconds always measures 15 runs and the benchmark loop should run at least once, so I write the precondition down and do not invent a result for the empty case.

The two baseline lines also repeat themselves: each wraps a reader in a lambda only to pass it the same path. ReadMilliseconds can take the reader and the path as two arguments. vq::ReadAll and vq::ReadLines each have a single declaration that takes a const std::string&, so either name can be passed directly without an overload to resolve. The call then shows the only thing that differs, which is the way the file is read.

Errors behave as before. If a visit or a read throws, the exception leaves Measure before anything is stored, just as it now leaves the loop before push_back. The counters read_ms, lines_ms and page_ms are filled from the same three variables, so anyone comparing results between runs finds the same names with the same meaning.

A benchmark has no exact expected time, so a test of its figures would not be stable. What is worth pinning down is the median for an odd and an even number of values, as in the two examples above. RunTimes is local to this benchmark, so the practical check is to build it, run both page cases and confirm that each still reports its counters, with ratio equal to page_ms divided by read_ms.

@@ -32,25 +32,39 @@
     vq::bench::ScratchFolder folder_;
 };
 
-double Milliseconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-}
+// The times of several runs of one step. The reads and the page visits are both measured here, so
+// that their ratio compares like with like.
+class RunTimes {
+public:
+    // Runs step once and keeps how long it took.
+    template <typename Step>
+    void Measure(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(taken.count());
+    }
+    // The middle time, the larger of the two middle ones for an even number of runs. At least one
+    // run must have been measured.
+    [[nodiscard]] double MedianMilliseconds() const {
+        std::vector<double> ordered = milliseconds_;
+        const auto middle = ordered.begin() + static_cast<long>(ordered.size() / 2);
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        return *middle;
+    }
 
-double Median(std::vector<double> times) {
-    std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-    return times[times.size() / 2];
-}
+private:
+    std::vector<double> milliseconds_;
+};
 
-// The median time of several runs of read.
+// The median time of several runs of read on the file at path.
 template <typename Read>
-double ReadMilliseconds(Read read) {
-    std::vector<double> times;
+double ReadMilliseconds(Read read, const std::string& path) {
+    RunTimes times;
     for (int i = 0; i < 15; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(read());
-        times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+        times.Measure([&] { benchmark::DoNotOptimize(read(path)); });
     }
-    return Median(times);
+    return times.MedianMilliseconds();
 }
 
 void PageCase(benchmark::State& state, vq::PageHandler handler, const std::string& page, const std::string& file) {
@@ -58,15 +72,13 @@
     vq::bench::BenchStation station(classroom.Root());
     const std::string path = classroom.Data(file);
     // The file in one piece (the least any visit must do) and as lines (as the other readers read it).
-    const double readMs = ReadMilliseconds([&] { return vq::ReadAll(path); });
-    const double linesMs = ReadMilliseconds([&] { return vq::ReadLines(path); });
-    std::vector<double> pageTimes;
+    const double readMs = ReadMilliseconds(vq::ReadAll, path);
+    const double linesMs = ReadMilliseconds(vq::ReadLines, path);
+    RunTimes pageTimes;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        station.Visit(handler, page);
-        pageTimes.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+        pageTimes.Measure([&] { station.Visit(handler, page); });
     }
-    const double pageMs = Median(pageTimes);
+    const double pageMs = pageTimes.MedianMilliseconds();
     state.counters["read_ms"] = readMs;
     state.counters["lines_ms"] = linesMs;
     state.counters["page_ms"] = pageMs;
